The three integer readers each guard against overflow in their own way, and one of those guards does not do what it claims. In ScanUInt32 the comment says that once a number has overflowed, the remaining digits are only skipped, yet the loop can go on adding them to the stale value. The result is right only because a later line overwrites it. Overflow should be final in ParseInt32, ParseUInt32Auto and ScanUInt32 alike, decided by one rule that is easy to check. Every result for every input must stay as it is today, including signs and limits.

ParseInt32, ParseUInt32Auto and ScanUInt32 all do the same job after the sign: accumulate digits and notice when the number gets too large. Each does it differently. ParseInt32 sets a flag and stops adding, ParseUInt32Auto clamps to UINT32_MAX at each step and sets a flag, and ScanUInt32 tests before it multiplies and sets a flag. The third one does not behave as its comment says, and that is the defect I want to remove.

In ScanUInt32 the condition looks only at number and the current digit, never at overflow. When a digit does not fit, overflow becomes true and number keeps its old value. A following smaller digit can then pass the same test, so the else branch runs and number grows again, with the digit that did not fit silently dropped. The comment promises that the remaining digits are only skipped, which is not true for such input.

The text "184467440737095516160" shows it. After the first 19 digits number is 1844674407370955161. The next digit is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so overflow is set. The last digit is 0, and (UINT64_MAX - 0) / 10 is 1844674407370955161, which number does not exceed. The loop therefore stores 18446744073709551610, a value that corresponds to no prefix of the text.

The caller does not see this today, because the line after the loop replaces number with UINT64_MAX whenever overflow is set, and the low 32 bits of that are 4294967295. So this is a flaw in the logic and not a wrong result. It still matters, since the function is correct only as long as that later assignment stays, while the comment tells the next maintainer that the loop itself is safe.

I could add a check of overflow to that one condition and stop there. That would make the comment true, but it would leave three accumulation loops with three overflow rules, and the differences between them are what make such a slip hard to spot. I prefer one helper, ReadDigits, next to DigitValue. It takes the position, the base and the largest permitted value, and it reports whether the number stayed within that limit.

Inside ReadDigits I keep the test from ScanUInt32, because it is the only one of the three that works when the limit is UINT64_MAX. The rule in ParseUInt32Auto multiplies first and compares afterwards, which is safe only because its clamped value is far below 64 bits. Comparing value with (limit - digit) / radix before the multiplication cannot wrap for any limit that is at least the largest digit, and the three limits I pass are all far above 15.

When a digit does not fit, ReadDigits sets value to limit and returns false at once. Reading on would serve no purpose: more digits can only make the number larger, and none of the three functions uses the end position afterwards. With the text above, the digit 6 now ends the reading with number equal to UINT64_MAX, the final 0 is not examined, and the result is still 4294967295.

For ParseInt32 the limit depends on the sign: INT32_MAX for a positive number and one more for a negative one. Clamping to that limit already gives the documented answer, so the function can ignore the return value of ReadDigits. This also removes a condition that can never hold: without overflow, value is at most 2147483648, so -value < INT32_MIN is always false. For "-2147483649" the present loop sets overflow and returns INT32_MIN. In the new code the digit 9 does not fit, value becomes 2147483648, and negating it in 64 bits gives INT32_MIN again. "-2147483648" fits exactly and gives the same result.

The unsigned readers do need the return value, because a clamped number and a number that equals the limit differ once a minus sign is involved. In ParseUInt32Auto, "-4294967295" negates to 1, while "-4294967296" must give 4294967295. Both leave value at UINT32_MAX, so only the return value of ReadDigits separates them. The early return of UINT32_MAX stays ahead of the negation, so the comment there about overflowing negative values remains true. ScanUInt32 has the same distinction at 64 bits, which is why it negates only when ReadDigits returns true.

The set of accepted characters has to stay the same too. ParseInt32 and ScanUInt32 compare against '0' and '9' directly, whereas the helper uses DigitValue with base 10. Letters map to 10 or more and everything else that is no digit maps to 99, so both forms stop at the same character. Without any digit ReadDigits leaves value at 0, which is what ParseInt32 and ParseUInt32Auto give now. ScanUInt32 keeps its own check for a first digit, since it has to return false in that case.

The signatures do not change, and neither do the results. That is important because the type registry narrows what ParseInt32 returns to 8 and 16 bits, and the loop substitution relies on the bool from ScanUInt32. The helper can stay in the anonymous namespace, as no other file needs it. The only difference at run time is that a very long run of digits is no longer walked to its end after it has overflowed.

The tests should pin the boundaries, since that is where a shared rule could go wrong. For ParseInt32 I would check 2147483647, 2147483648, -2147483648 and -2147483649. For ParseUInt32Auto the useful cases are 0xFFFFFFFF, 4294967296 and the two negative numbers above. For ScanUInt32 they are 18446744073709551615 and 18446744073709551616, each with and without a minus sign, plus the 21-digit text. The results of that last group are the same before and after, so they guard against regressions and do not expose the present flaw.

@@ -37,29 +37,39 @@
     return 99;
 }
 
+// Reads the digits of `base` from `p` up to the first character that isn't one; no digits give 0.
+// For a number above `limit` it sets `value` to `limit`, returns false and leaves the rest unread,
+// since more digits could only make the number larger. `limit` must be at least the largest digit.
+bool ReadDigits(const char* p, int base, std::uint64_t limit, std::uint64_t& value) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    value = 0;
+    for (; DigitValue(*p) < base; ++p) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(*p));
+        // The check comes before the multiply, so `value` never wraps, even when the limit is
+        // UINT64_MAX.
+        if (value > (limit - digit) / radix) {
+            value = limit;
+            return false;
+        }
+        value = value * radix + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t ParseInt32(const char* text) {
     if (text == nullptr) return 0;
     bool negative;
     const char* p = SkipSpaceAndSign(text, negative);
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (!overflow) {
-            value = value * 10 + (*p - '0');
-            // The limit is one above INT32_MAX so that 2147483648 can still become INT32_MIN once
-            // negated. After overflow, further digits are consumed but no longer added, so `value`
-            // can't outgrow 64 bits.
-            if (value > static_cast<std::int64_t>(INT32_MAX) + 1) overflow = true;
-        }
-    }
-    if (negative) {
-        if (overflow || -value < INT32_MIN) return INT32_MIN;
-        return static_cast<std::int32_t>(-value);
-    }
-    if (overflow || value > INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(value);
+    // A negative number may go one further than INT32_MAX, so that 2147483648 can still become
+    // INT32_MIN. Beyond the limit `value` is the limit itself, which is already the answer, so the
+    // return value isn't needed.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+    std::uint64_t value;
+    ReadDigits(p, 10, limit, value);
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::uint32_t ParseUInt32Auto(const char* text) {
@@ -75,18 +85,8 @@
     } else if (p[0] == '0') {
         base = 8;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; DigitValue(*p) < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-        // The value is clamped at each step, so UINT32_MAX * 16 + 15 is the most the next step can
-        // reach, which stays well inside 64 bits.
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    if (overflow) return UINT32_MAX;
+    std::uint64_t value;
+    if (!ReadDigits(p, base, UINT32_MAX, value)) return UINT32_MAX;
     auto result = static_cast<std::uint32_t>(value);
     // "-1" gives 4294967295. An overflowing value returned UINT32_MAX above, even when it was
     // negative.
@@ -98,17 +98,9 @@
     bool negative;
     const char* p = SkipSpaceAndSign(text, negative);
     if (*p < '0' || *p > '9') return false;
-    std::uint64_t number = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const auto digit = static_cast<std::uint64_t>(*p - '0');
-        // The check comes before the multiply, so `number` never wraps; once overflow is set, the
-        // remaining digits are only skipped.
-        if (number > (UINT64_MAX - digit) / 10) overflow = true;
-        else number = number * 10 + digit;
-    }
-    if (overflow) number = UINT64_MAX;
-    else if (negative) number = 0 - number;
+    std::uint64_t number;
+    // Beyond 64 bits `number` is UINT64_MAX, and a minus sign doesn't change that.
+    if (ReadDigits(p, 10, UINT64_MAX, number) && negative) number = 0 - number;
     // "-1" becomes 2^64 - 1 and then 4294967295; "4294967296" keeps its low bits, which are 0.
     value = static_cast<std::uint32_t>(number);
     return true;
